The cases that check each writer's rules all start from a ticker with both lines occupied. They therefore never show what a write does when a line is free, for instance when only the upper one is. Let a case start from its own old ticker, and cover rotation, replacement, log-only and skipped blank texts that way. Also cover a chat line at the small scale, an empty chat line, a long notice for the player, several writes in a row through one view, and AddSysMsg, which no test runs today. The existing checks stay as they are.

The loop over the rules table calls `LogAndTicker(full, c.text, c.rules)`, so each case begins with the ticker holding "old1" and "old2". The comment above `full` explains why: a rotation moves old2 up, a replacement removes both, and an unchanged ticker is recognisable. That is a good default, but it hides everything that depends on a free line. The top comment says the cases depend on the difference between a line without a value and one holding an empty string, and the table's input never contains a line without a value.

The gap matters most where only the upper line is free. The header describes rotation as going into the first free line, with the lower line moving up only when both are full. Take the ticker with no upper line and "old2" below, and write "X". Rotation should give "X" above and "old2" below. An implementation that always moved the lower line up would give "old2" above and "X" below, yet from `full` it would produce the same "old2" and "X" as a correct one. The table as it stands cannot tell the two apart.

The remedy I want is an optional starting ticker per case. I add a last member `now` to the table's struct, of type `std::optional<Ticker>` and defaulting to `std::nullopt`, and the loop calls `LogAndTicker` with `c.now.value_or(full)`. Cases that leave the member out still start from `full`, so their inputs and expected values do not change.

I considered a mandatory starting ticker in every row. It would be uniform, but it would touch every existing row to repeat the same value, and the short one-line cases would get longer for no gain. A separate test with its own table would avoid that, but it would duplicate the struct and the loop. I also cannot make `full` itself the member's default, because a default member initializer in a local struct may not use an automatic variable of the enclosing function. The optional with `value_or` gets around that.

There is one trap in this choice. In a row, a bare `{}` for `now` would mean that no ticker is given, so the case would silently start from `full`, whereas `Ticker{}` would mean a ticker with both lines free. For that reason the new rows always spell out the type, as in `Ticker{std::nullopt, "old2"}`. The comment on the member states what leaving it out means, and the comment above `full` now says that it is only the default start.

With the member in place, I add four cases to the general part of the table. Rotation and replacement both start from a free upper line and a held lower line, and both write "X". The first must keep "old2" below, while the second must leave the lower line without a value. Because the input is the same, the pair shows exactly where the two kinds of write part. The other two start from "old1" above and a free lower line: a log-only write must log "X" and leave the free line free, and a text of three spaces under the default rules must change nothing.

The writers' own rules have gaps too. The comment in the table says that a chat line and a notice differ only in the ticker's cut, but the chat line is tried only at the full scale. I add the 46-character text at the scale 0.78125. The first log piece at that scale is 32 characters, as the neighbouring comment says for a width of 31, so the remaining 14 follow on a second line after a space. The ticker takes 45 characters. This one case pins the narrower wrap and the cut together, and shows that the cut does not shrink with the scale.

An empty chat text is also worth a case, and it is a good place for a free line. Starting from "old1" and a free lower line, it must produce no log line and a lower line holding an empty string. If the result were `std::nullopt` instead, the comparison would fail, because `Ticker` compares its optionals. That is precisely the free-or-occupied distinction the top comment insists on.

For the notice to the player, the table only checks that two spaces are ignored. I add the 46-character text, which must be logged in the same two pieces as the chat line at the full scale and reach the ticker cut to 45 characters. `AddSysMsg` is the function that applies these rules to a view, and it deserves a check of its own, since rules that are right in the table do not prove that the function passes them on. Its body is probably a single call to `WriteLogAndTicker` with `kSysMsgRules`, but the test should hold whatever the body looks like. Two spaces must leave the view's write count at zero and its log empty. The long text must then fill the upper line with 45 characters, leave the lower line free, and log both pieces.

The view deserves a longer sequence as well. The present test ends after "new" goes in below "kept", which is a single effective write. I write "A", "B" and "C" through one view and expect "B" and "C" in the ticker and all three texts in the log, in order. Then a player-left line "D" must stand alone in the ticker without reaching the log, and a log-only "E" must reach the log without touching the ticker's contents. These two steps check that the two results are applied independently.

I deliberately leave some things unasserted. For the log-only write I compare the ticker's contents and not the number of writes, because handing back an identical ticker would be harmless and the header does not rule it out. I also add no wrapping case with double-byte characters at the break or with a text that needs three lines. The header's description does not settle where those pieces end, and guessing an expectation would be worse than having none.

Everything here uses names the header already declares, and nothing outside the tests has to change. The top comment needs a small correction, since `AddSysMsg` now also runs against the recording view. Each table check keeps `c.name` as its message, so a failing new case is still identified by its description.

@@ -1,10 +1,10 @@
 /*
  * Checks how one text turns into wrapped log lines and a new state of the two-line ticker.
  * LogAndTicker does this as a calculation: it takes the old ticker, the text and a writer's rules
- * and returns both results, so the cases need no window. WriteLogAndTicker is then run against a
- * recording view, from which it takes the current ticker and to which it hands the results. A
- * ticker line without a value is free, while one holding an empty string is occupied, and the
- * cases depend on that difference.
+ * and returns both results, so the cases need no window. WriteLogAndTicker and AddSysMsg are then
+ * run against a recording view, from which they take the current ticker and to which they hand the
+ * results. A ticker line without a value is free, while one holding an empty string is occupied,
+ * and the cases depend on that difference.
  */
 #include "social/log_ticker.h"
 
@@ -28,8 +28,9 @@
 
 // Each writer's rules: what reaches the log and what the ticker ends up with.
 TEST(LogAndTicker, WriterRules) {
-  // Both lines are occupied, so every kind of write leaves its own trace: a rotation moves old2
-  // up, a replacement removes both, and an expected value of full means the ticker was left alone.
+  // The ticker a case starts from unless it names its own. Both lines are occupied, so every kind
+  // of write leaves its own trace: a rotation moves old2 up, a replacement removes both, and an
+  // expected value of full means the ticker was left alone.
   const Ticker full{"old1", "old2"};
   // One character more than the full scale allows on a line: it breaks into 45 and 1, and the
   // continuation starts with a space. The first piece is one longer than wrapColumns, as 4 splits
@@ -42,6 +43,8 @@
     std::string text;
     Lines log;
     Ticker ticker;
+    // The ticker before the write; full if the case leaves it out.
+    std::optional<Ticker> now = std::nullopt;
   } cases[] = {
       {"blank skipped", {}, "   ", {}, full},
       {"blank kept: no log line, an empty ticker line", {.skipBlank = false}, "", {}, {"old2", ""}},
@@ -60,6 +63,31 @@
        "abcdefg",
        {"abcde", " fg"},
        full},
+      // With one line free, a rotation fills it, and the other writes must not.
+      {"rotate: into the upper line when only that is free",
+       {.log = false},
+       "X",
+       {},
+       {"X", "old2"},
+       Ticker{std::nullopt, "old2"}},
+      {"replace empties the lower line although the upper is free",
+       {.log = false, .ticker = TickerWrite::kReplace},
+       "X",
+       {},
+       {"X", std::nullopt},
+       Ticker{std::nullopt, "old2"}},
+      {"log only leaves a free line free",
+       {.ticker = TickerWrite::kNone},
+       "X",
+       {"X"},
+       {"old1", std::nullopt},
+       Ticker{"old1", std::nullopt}},
+      {"blank skipped with a line free",
+       {},
+       "   ",
+       {},
+       {"old1", std::nullopt},
+       Ticker{"old1", std::nullopt}},
       // The writers' own: a chat line and a notice differ only in the ticker's cut; the line of
       // a player who left is alone in the ticker and not logged.
       {"notice: the whole text into the ticker",
@@ -79,7 +107,23 @@
        {std::string(40, 'y')},
        {"old2", std::string(40, 'y')}},
       {"chat line: cut to 45", ChatLineRules(1), long46, wrapped46, {"old2", long46.substr(1)}},
+      {"chat line at the small scale: wraps at 31, still cut to 45",
+       ChatLineRules(0.78125),
+       long46,
+       {std::string(32, 'x'), " " + std::string(14, 'x')},
+       {"old2", long46.substr(1)}},
+      {"chat line: an empty text occupies the free line",
+       ChatLineRules(1),
+       "",
+       {},
+       {"old1", ""},
+       Ticker{"old1", std::nullopt}},
       {"notice for the player: spaces ignored", kSysMsgRules, "  ", {}, full},
+      {"notice for the player: cut to 45",
+       kSysMsgRules,
+       long46,
+       wrapped46,
+       {"old2", long46.substr(1)}},
       {"player left: alone in the ticker, no log",
        kPlayerLeftRules,
        "东退出了游戏 9:5:30",
@@ -87,7 +131,7 @@
        {"东退出了游戏 9:5:30", std::nullopt}},
   };
   for (const auto& c : cases) {
-    const LogTickerUpdate u = LogAndTicker(full, c.text, c.rules);
+    const LogTickerUpdate u = LogAndTicker(c.now.value_or(full), c.text, c.rules);
     EXPECT_EQ(u.logLines, c.log) << c.name;
     EXPECT_EQ(u.ticker, c.ticker) << c.name;
   }
@@ -121,5 +165,30 @@
   EXPECT_EQ(view.log, Lines{"new"});
 }
 
+TEST(WriteLogAndTicker, EachWriteStartsFromWhatTheLastOneLeft) {
+  RecordingView view;
+  for (const char* text : {"A", "B", "C"}) WriteLogAndTicker(view, text, {});
+  EXPECT_EQ(view.ticker, (Ticker{"B", "C"}));
+  EXPECT_EQ(view.log, (Lines{"A", "B", "C"}));
+  // Only the ticker changes here, and only the log after that.
+  WriteLogAndTicker(view, "D", kPlayerLeftRules);
+  EXPECT_EQ(view.ticker, (Ticker{"D", std::nullopt}));
+  EXPECT_EQ(view.log, (Lines{"A", "B", "C"}));
+  WriteLogAndTicker(view, "E", {.ticker = TickerWrite::kNone});
+  EXPECT_EQ(view.ticker, (Ticker{"D", std::nullopt}));
+  EXPECT_EQ(view.log, (Lines{"A", "B", "C", "E"}));
+}
+
+// The notice for the player applies its own rules: spaces are ignored, a long text is cut.
+TEST(AddSysMsg, IgnoresSpacesAndCutsTheTicker) {
+  RecordingView view;
+  AddSysMsg(view, "  ");
+  EXPECT_EQ(view.writes, 0);
+  EXPECT_TRUE(view.log.empty());
+  AddSysMsg(view, std::string(46, 'x'));
+  EXPECT_EQ(view.ticker, (Ticker{std::string(45, 'x'), std::nullopt}));
+  EXPECT_EQ(view.log, (Lines{std::string(45, 'x'), " x"}));
+}
+
 }  // namespace
 }  // namespace social
